The Tools window opens too small for its longer forms. On a screen with plenty of room, a form taller than a fixed number of text lines still gets a vertical scroll bar, although scrolling is meant for screens that are too small. The window can also be dragged so narrow that the right side of a form is cut off, and no horizontal bar exists to reach it. The first size should have room for the whole of each form, within the screen, and the window's minimum width should have room for the forms beside a vertical scroll bar.

Page puts each form into a plain QScrollArea, makes the form resizable and turns the horizontal bar off. The constructor then finishes with resize(FirstSize(*this)), which starts from the window's size hint. The window can therefore only open as large as its pages ask to be, and here the pages ask for too little.

The cause is in Qt's own hints. QScrollArea::sizeHint starts from the widget's hint but bounds it to 36 font heights in width and 24 in height. That is sensible for a large document, but it contradicts the comment on Page, which says a form scrolls when the screen is too small for it. QScrollArea's minimum size hint allows for its scroll bars and frame and ignores the widget it holds. With the horizontal bar set to Qt::ScrollBarAlwaysOff, a viewport narrower than the form's minimum width simply clips the form.

As an example, take a font height of 16 pixels, a form that hints 420 by 520, and a vertical bar 16 pixels wide. At present the bound is 576 by 384, so the page asks for 420 by 384 and 136 pixels of the form start below the edge, however tall the screen is. With the new hints the page asks for 436 by 520 and the form fits whole. For the width, suppose the form's minimum is 300 pixels. A page squeezed to 200 pixels now hides 100 of them, whereas the new minimum hint is at least 316.

I want to correct the hints where they arise, so I derive a small FormPage from QScrollArea and override sizeHint and minimumSizeHint. The layouts above it then do the rest, because a stack of pages takes the largest hint among them. The window's size hint becomes right without any arithmetic about tabs, margins or the button box. Enlarging the result of FirstSize instead would mean repeating that arithmetic by hand, and it would do nothing for the minimum width. Calling setMinimumSize on each page would fix numbers at construction and would also stop the page from becoming shorter than its form, which is the very case the scrolling is for. Turning the horizontal bar back on would make the clipped part reachable, but Page deliberately rules out sideways scrolling.

Both hints include the width of the vertical bar. When the screen or the user makes the page shorter than the form, the bar appears inside the page and takes its width from the viewport. Without that allowance, a page exactly as wide as the form would lose a strip on the right at the moment scrolling starts. The cost is a slightly wider page when no bar is needed, and the resizable form takes up that space. The minimum height stays what QScrollArea gives, so a short window still scrolls.

FormPage reads widget() without a null check. Page calls setWidget on the line right after it creates the scroll area, before addTab hands the page to a layout, so no hint is asked for earlier. The class needs verticalScrollBar()->sizeHint(), hence the QScrollBar header. It declares no signals or slots, so it needs no Q_OBJECT, and it is still a QScrollArea to any code that looks for one.

Callers of ShowToolsWindow pass the same arguments and get the same reference back. What they notice is a larger window at first opening and a larger minimum width. The first size is still bounded by the screen, as the comment on FirstSize says. One limit remains: the page does not announce a new hint by itself if an answer later makes its form wider, so the surrounding layouts pick that up only when they next ask. I accept this, because a window that grows while someone types would be worse.

A test should build the window and compare each page's sizeHint with that of its form: the height should be equal and the width larger by the bar's hint. It should also check that the page's minimumSizeHint is at least as wide as the form's minimum plus the bar. Resizing the shown window to a small height should still give the vertical bar a range. Comparing hints rather than pixel sizes keeps the test independent of the font and the style.

@@ -1,10 +1,10 @@
 /*
  * Builds the Tools window and reopens the same one for each owner. The constructor makes the six
- * forms, wraps each in a scrolling page, adds the pages as tabs with Alt mnemonics, and ties the
- * Close and Help buttons and the Escape, Ctrl+W and F1 shortcuts to closing and to the help
- * dialog. ShowToolsWindow finds an existing window among the owner's direct children by its object
- * name, so that name is what keeps one window per owner. It then restarts the sizing form from the
- * owner's texts and brings the window forward.
+ * forms, wraps each in a scrolling page that asks for the form's whole size, adds the pages as
+ * tabs with Alt mnemonics, and ties the Close and Help buttons and the Escape, Ctrl+W and F1
+ * shortcuts to closing and to the help dialog. ShowToolsWindow finds an existing window among the
+ * owner's direct children by its object name, so that name is what keeps one window per owner. It
+ * then restarts the sizing form from the owner's texts and brings the window forward.
  */
 #include "ui/tools/toolswindow.h"
 
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/tools/toolsguide.h"
@@ -25,11 +26,33 @@
 // changed, every call would make a new window.
 constexpr const char* kObjectName = "colmaraToolsWindow";
 
+// The scroll area of a page. A plain QScrollArea asks for at most 36 by 24 font heights and lets
+// itself be made narrower than its widget: a long form would scroll on any screen, and a narrow
+// window would cut off a form's right side. This one asks for its form's whole size and stays wide
+// enough for it. Page sets the form before any layout asks for a size.
+class FormPage : public QScrollArea {
+  public:
+    QSize sizeHint() const override {
+        const QSize form = widget()->sizeHint();
+        return QSize(form.width() + BarWidth(), form.height());
+    }
+
+    // Only the width follows the form; a page shorter than its form scrolls.
+    QSize minimumSizeHint() const override {
+        const int width = widget()->minimumSizeHint().width() + BarWidth();
+        return QScrollArea::minimumSizeHint().expandedTo(QSize(width, 0));
+    }
+
+  private:
+    // Room for the vertical bar, which takes its width from the form when it appears.
+    int BarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+};
+
 // A form on its page, scrolled when the screen is too small for it; it
 // takes the page's width, so it never scrolls sideways.
 QScrollArea* Page(ToolForm* form) {
     // The page is made without a parent; addTab reparents it to the tab widget.
-    auto* page = new QScrollArea;
+    auto* page = new FormPage;
     page->setWidget(form);
     page->setWidgetResizable(true);
     page->setFrameShape(QFrame::NoFrame);
@@ -84,7 +107,8 @@
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
     AddKeys();
-    // The resize comes last, so the size hint includes the tabs and the button box.
+    // The resize comes last, so the size hint includes the whole of the largest form, the tabs and
+    // the button box.
     resize(FirstSize(*this));
 }
 
